The table of default cell looks repeats itself. Most entries spell out the same font and text colour again, FOOTER and FOTER carry two copies of one look, and the cxStyle loop relies on a hand-written count that must match its colour list. The rule that keeps the name order and the hash in step is also split between two places, one of which does not check for duplicates. Please remove this repetition so that a default can be changed in one place. Every name, its position in the order and its look must stay exactly as they are today.

The Registry holds two containers that must agree: order, a QStringList, and byName, a QHash from name to CellStyle. Today two pieces of code write to both. Registry::add appends to order unconditionally and inserts into the hash, while the free function set first asks whether the hash contains the name, appends only if it does not, and then inserts. The comment on add admits the weakness: each name may be added only once, and the check lives elsewhere.

That split is harmless only as long as nobody repeats a name in the constructor. If someone added a second CONTENT entry there, order would hold CONTENT twice while byName held it once, and names() would report the duplicate. The present constructor has no such repetition, so this is not a live fault. It is a rule that a reader has to remember, although the code could enforce it with the check that set already has.

The simplest cure is to give add the check and let set delegate to it. I prefer this to having the constructor call the free function set, because set goes through registry(), whose static object is still being constructed at that moment, and re-entering that initialisation is undefined behaviour. A member function that works directly on order and byName has no such problem. I keep the name add, so the entries for SELECTION, dggg and hlpasf, which have their own text colours, can stay as they are. Its comment must now say that it replaces an existing look.

The second source of repetition is the constructor itself. Apart from SELECTION, dggg and hlpasf, every entry uses ink as its text colour, and many of those also use font(13). What really varies is the background and sometimes the font. A small helper, inkOn, can take the background and an optional font, with font(13) as the default, and return the complete CellStyle. The ink colour then lives inside that helper, and the local variable in the constructor is no longer needed.

I considered turning the whole set of defaults into a static array of rows with name, size, weight and colours. It would be uniform, but it would force the three entries with their own text colours into the same shape and make every row carry values that are mostly identical. It would also need a row type of its own. The helper removes the repeated part and leaves each entry as a readable call. Passing a QFont rather than a size and a flag also keeps font(12, true) as the one way this code describes a font.

FOOTER and FOTER deserve separate care. They have the same look today, written out twice, and the comment says that changing one through set must leave the other alone. Building one local footer style and adding it under both names keeps that promise, because add takes its CellStyle by value and the hash stores a separate value for each key. Making FOTER an alias that resolves to FOOTER on lookup would be shorter still, but it would break exactly that independence, so I rule it out.

The cxStyle loop runs to a literal 7 and indexes extra, which has seven colours. Adding an eighth colour without touching the bound would silently leave it unregistered, and removing one would read past the end of the array. A range-based for over extra takes the count from the array itself. The names still have to start at 1, so a separate number begins at 1 and increases after each use. The first colour, 0xff 0xf4 0xd6, therefore still becomes cxStyle1, and the last, 0xe6 0xe6 0xe6, still becomes cxStyle7.

Two calls show that behaviour is preserved. For set with the name HEADER and a new style, the present code finds the name in byName, skips the append and replaces the value; the new add does the same, so HEADER remains third in the order. For set with an unknown name such as MYSTYLE, the present code appends it after cxStyle7 and inserts the style, and the new path does that too. On the default side, GRUPBYBOX is now font(12), ink and 0xc9 0xd4 0xe1, and inkOn with that background and font(12) yields the same three members.

There are small costs. The constructor now does one extra hash lookup for each default, which is negligible for 21 entries registered once. In set, the style is copied into the by-value parameter and then moved into the hash. That copy is made before the hash is modified, so passing a reference obtained from get for another name is unproblematic. The comment at the top, which says additions go through add or set, also needs correcting, since there is now a single write path.

A test should pin down the full list from names(), from CONTENT to cxStyle7, and the font, text and background of a few entries: one with the default font, one with font(12, true), and one of the three with a different text colour. It should also set FOOTER and check that FOTER keeps its look, and set the same new name twice and check that it appears once in names() with the second style. Because the table is process-wide, the checks on defaults have to run before any that call set, or the test has to restore what it changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of named cell looks, filled with defaults the first time any
  * function here is called. A hash answers lookups by name, while a separate list keeps the
- * registration order that the hash would lose. Both must hold the same names, so additions go
- * through add or set.
+ * registration order that the hash would lose. Both must hold the same names, so every write
+ * goes through Registry::add.
  */
 #include "Styles.h"
 
@@ -19,42 +19,48 @@
     return f;
 }
 
+// Dark ink on the given background, in the regular cell font unless another one is given.
+CellStyle inkOn(const QColor& background, const QFont& cellFont = font(13)) {
+    return {cellFont, QColor(0x1f, 0x29, 0x33), background};
+}
+
 struct Registry {
     QStringList order;
     QHash<QString, CellStyle> byName;
 
-    // Appends without looking for duplicates, so each name may be added only once; set does the
-    // check for later additions.
+    // Stores the look under the name, replacing an earlier one. Only a name not yet known is
+    // appended to the order, so a replaced entry keeps its place.
     void add(const QString& name, CellStyle style) {
-        order.append(name);
+        if (!byName.contains(name))
+            order.append(name);
         byName.insert(name, std::move(style));
     }
 
     Registry() {
-        const QColor ink(0x1f, 0x29, 0x33);
-        add(Content, {font(13), ink, QColor(0xff, 0xff, 0xff)});
-        add(ContentOdd, {font(13), ink, QColor(0xf2, 0xf5, 0xf8)});
-        add(Header, {font(12, true), ink, QColor(0xd9, 0xe2, 0xec)});
-        add(Footer, {font(12, true), ink, QColor(0xe8, 0xee, 0xf4)});
-        // An entry of its own with the same look as FOOTER; changing one through set leaves the
-        // other as it was.
-        add(QStringLiteral("FOTER"), {font(12, true), ink, QColor(0xe8, 0xee, 0xf4)});
-        add(Background, {font(13), ink, QColor(0xf7, 0xf8, 0xfa)});
-        add(QStringLiteral("GRUP"), {font(13, true), ink, QColor(0xe3, 0xea, 0xf5)});
-        add(QStringLiteral("GRUPBYBOX"), {font(12), ink, QColor(0xc9, 0xd4, 0xe1)});
+        add(Content, inkOn(QColor(0xff, 0xff, 0xff)));
+        add(ContentOdd, inkOn(QColor(0xf2, 0xf5, 0xf8)));
+        add(Header, inkOn(QColor(0xd9, 0xe2, 0xec), font(12, true)));
+        // FOTER is an entry of its own with the same look as FOOTER; changing one through set
+        // leaves the other as it was.
+        const CellStyle footer = inkOn(QColor(0xe8, 0xee, 0xf4), font(12, true));
+        add(Footer, footer);
+        add(QStringLiteral("FOTER"), footer);
+        add(Background, inkOn(QColor(0xf7, 0xf8, 0xfa)));
+        add(QStringLiteral("GRUP"), inkOn(QColor(0xe3, 0xea, 0xf5), font(13, true)));
+        add(QStringLiteral("GRUPBYBOX"), inkOn(QColor(0xc9, 0xd4, 0xe1), font(12)));
         add(Selection, {font(13, true), QColor(Qt::white), QColor(0x1f, 0x6f, 0xb2)});
-        add(Indicator, {font(12), ink, QColor(0xd9, 0xe2, 0xec)});
-        add(IncSearch, {font(13, true), ink, QColor(0xff, 0xd9, 0x4d)});
-        add(Inactive, {font(13), ink, QColor(0xa9, 0xc4, 0xe0)});
+        add(Indicator, inkOn(QColor(0xd9, 0xe2, 0xec), font(12)));
+        add(IncSearch, inkOn(QColor(0xff, 0xd9, 0x4d), font(13, true)));
+        add(Inactive, inkOn(QColor(0xa9, 0xc4, 0xe0)));
         add(QStringLiteral("dggg"), {font(13, true), QColor(0xb0, 0x1c, 0x1c), QColor(0xff, 0xff, 0xff)});
         add(QStringLiteral("hlpasf"), {font(13), QColor(0x8a, 0x94, 0x9e), QColor(0xee, 0xee, 0xee)});
         const QColor extra[] = {QColor(0xff, 0xf4, 0xd6), QColor(0xdf, 0xf5, 0xe1), QColor(0xfd, 0xe2, 0xe2),
                                 QColor(0xe0, 0xec, 0xfb), QColor(0xef, 0xe4, 0xf8), QColor(0xff, 0xe8, 0xcc),
                                 QColor(0xe6, 0xe6, 0xe6)};
-        // The names count from 1 and the colours from 0: cxStyle1 takes extra[0] and cxStyle7
-        // takes extra[6].
-        for (int i = 0; i < 7; ++i)
-            add(QStringLiteral("cxStyle%1").arg(i + 1), {font(13), ink, extra[i]});
+        // The names count from 1, so cxStyle1 takes the first colour.
+        int number = 1;
+        for (const QColor& background : extra)
+            add(QStringLiteral("cxStyle%1").arg(number++), inkOn(background));
     }
 };
 
@@ -83,10 +89,7 @@
 }
 
 void set(const QString& name, const CellStyle& style) {
-    Registry& r = registry();
-    if (!r.byName.contains(name))
-        r.order.append(name);
-    r.byName.insert(name, style);
+    registry().add(name, style);
 }
 
 } // namespace grid::styles
